The refusal tests for model file blocks check that a serializer returns 0 and that counts are emptied, but not that the stream records an error and a reason. A wrong version word also returns 0 and sets neither, so a damaged block mistaken for a foreign version could pass unnoticed. The malformed-block tests should require both. Blocks of every kind should also be tested when they end early at any byte. Both model loaders should be shown to keep the model already in a slot, and to log one problem, when the new file is cut short.

The serializers have two ways of saying no, and both return 0. A wrong version word returns 0 after reading only that word, with no stream error set. A short or invalid block returns 0 with the stream's error set and its part of the workspace emptied. Whoever calls a serializer needs the error flag to tell the two apart.

The malformed-block tests do not look at that flag. The loop over the damaged mesh blocks checks the return value and then that `vertexCount` and `faceCount` are 0. The hull and mesh-table cases check the return value, and most of them also check one count. None of these checks fails if a serializer empties its lists and returns 0 but forgets to mark the stream as failed.

A hull face index of 2 with two points is a good example. The test stores it in the low byte of the last index, expects 0 from `SerializeHullBlock` and expects `hullCount` to be 0. Suppose the serializer noticed the bad index, cleared the hull list and returned 0 without setting the error. The present lines pass. With the new lines, the checks on `r.s.error` and `r.s.problem` both fail, and the message says "face index beyond the points".

I put the common checks into one helper, `ExpectRefused`, which takes the serializer, the bytes and a name for the case. It builds its own `Reader`, so every case starts with a fresh stream and an error left by an earlier case cannot satisfy the check. The alternative is to repeat two more expectations after each call, but then the next case somebody adds can easily leave them out again. The checks on the workspace counts stay in the tests, because each block kind has a different count to look at.

I check that `problem` is not null, but I do not compare it with a particular phrase. Which phrase a serializer produces depends on how it detects the fault: a corner count of 5 may be reported as a count or as a value out of range, and both are reasonable. Fixing the wording here would tie the tests to that internal choice. That some reason exists is what matters, since the reason probably ends up in the line logged when a file is refused.

The second gap is early ends. The damaged mesh cases have only one truncation, while the hull and mesh-table cases change bytes and never shorten the block. A block can end inside its version word, inside a count, or between two records, and each of these places is handled by a different read. One cut near the end says little about the others.

I therefore add one test that takes a good block of each of the five kinds and tries every shorter length, down to no bytes at all. Every such prefix is incomplete, because the counts inside the block determine its length, so there is no length at which success would be right. Even a block with fewer than four bytes must set the error, since the version word itself cannot be read. The blocks are small, so trying each length should cost little.

The order of the cuts matters. The loop goes from the longest prefix to the shortest, so the first refusal of each kind meets a filled workspace and has to empty it. In the other direction the first cuts would end inside the version word, where it is less clear that anything must be cleared. Going downwards, the count is already 0 by the time those very short prefixes are reached, and the expectation holds whether the serializer clears it again or leaves it alone. The bounds block has no list, so it has no count to check.

As a concrete case, the hull block in the new test has two points and one hull with a single face of two indices. It takes 68 bytes: 4 for the version, 4 and 24 for the points, 4 for the hull count, 12 for the position, 4 each for the index count and the face count, and 12 for the face. The lengths tried are therefore 67 down to 0. At 67 the last index lacks one byte, and the test expects a return value of 0, an error with a reason, and a `hullCount` of 0. I set the hull's index count and the triangle's corners explicitly, because a reset may clear only the counts and leave older values in the arrays.

The loaders need the same attention. The present `.tst` test loads the file with the wrong version into slot 9, which is empty, so it cannot show that a refusal preserves an existing model. I add a file whose first mesh block is cut to 509 of its 512 bytes and load it into slot 8, which already holds 12 triangles. The triangle count must still be 12. The problem count must go from 1 to 2, because this is a second refused file.

For mesh tables, the present lines load only a missing file over an existing model, and a missing file never reaches the serializer. The new case first loads a table with one triangle, then writes a table with two triangles and cuts three bytes from its end. The two-triangle file makes the check sharper: a loader that wrongly built a model from the short file would probably change the slot's count. The test expects one triangle and one counted problem. When the problem count is wrong in either new loader case, the failure message prints `lastWorldFileProblem`.

Nothing outside the tests has to change, because the new expectations follow from what the serializers and loaders already promise. The description at the top says that the refusal tests change single bytes and check the return value and the workspace. That becomes too narrow, so I reword it to include shortened blocks and the stream's error. The existing checks on return values and counts all remain, some of them now made through the helper.

@@ -22,9 +22,9 @@
 // through one shared modelFileWorkspace: a test fills it, WriteBytes or SaveStreamedFile
 // serializes it, the workspace is reset, and a Reader or a loader brings it back for comparison.
 // The reset between writing and reading matters, since otherwise the old contents would pass for
-// loaded ones. Refusal tests change single bytes of a good block and check the return value and
-// what is left in the workspace. The loader tests also depend on the model slots, the problem
-// counter and the material palette, which the fixtures reset.
+// loaded ones. Refusal tests damage or shorten a good block and check the return value, the
+// stream's error and what is left in the workspace. The loader tests also depend on the model
+// slots, the problem counter and the material palette, which the fixtures reset.
 std::vector<uint8_t> WriteBytes(const std::function<int(BinaryStream*)>& write)
 {
     ByteBuffer buffer = {};
@@ -43,6 +43,16 @@
     BinaryStream s;
     explicit Reader(const std::vector<uint8_t>& bytes) { BeginMemoryReader(&s, bytes.data(), (int64_t)bytes.size()); }
 };
+
+// A short or malformed block returns 0 and also sets the stream's error and its reason. A wrong
+// version word returns 0 too but sets neither, so the return value alone does not tell them apart.
+void ExpectRefused(int (*serialize)(BinaryStream*), const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    Reader r(bytes);
+    EXPECT_EQ(serialize(&r.s), 0) << name;
+    EXPECT_NE(r.s.error, 0) << name;
+    EXPECT_NE(r.s.problem, nullptr) << name;
+}
 
 // Appends the four bytes in the machine's own order.
 void AppendInt(std::vector<uint8_t>* bytes, int32_t v)
@@ -293,8 +303,7 @@
         FillBoxMesh(5);
         auto bytes = good;
         c.damage(&bytes);
-        Reader r(bytes);
-        EXPECT_EQ(SerializeMeshBlock(&r.s), 0) << c.name;
+        ExpectRefused(SerializeMeshBlock, bytes, c.name);
         EXPECT_EQ(modelFileWorkspace.vertexCount, 0) << c.name;
         EXPECT_EQ(modelFileWorkspace.faceCount, 0) << c.name;
     }
@@ -318,18 +327,12 @@
     // The last four bytes are the face's second index. Valid indices are 0 and 1, so 2 is the
     // first one out of range.
     bytes[bytes.size() - 4] = 2;  // face index 2 of 2 points
-    {
-        Reader r(bytes);
-        EXPECT_EQ(SerializeHullBlock(&r.s), 0);
-        EXPECT_EQ(w->hullCount, 0);
-    }
+    ExpectRefused(SerializeHullBlock, bytes, "face index beyond the points");
+    EXPECT_EQ(w->hullCount, 0);
     // The face takes 4 + 2 * 4 = 12 bytes at the end of the block, so this is the low byte of its
     // index count.
     bytes[bytes.size() - 12] = 9;  // 9 indices in a face of at most 8
-    {
-        Reader r(bytes);
-        EXPECT_EQ(SerializeHullBlock(&r.s), 0);
-    }
+    ExpectRefused(SerializeHullBlock, bytes, "nine indices in a face");
 
     w->materialCount = 0;
     w->pointCount = 1;
@@ -339,9 +342,47 @@
     // The header takes 16 bytes and the single point 12, so the first triangle's indices start at
     // byte 28.
     bytes[16 + 12] = 1;  // first triangle index 1 of 1 point
-    Reader r(bytes);
-    EXPECT_EQ(SerializeMeshTables(&r.s), 0);
+    ExpectRefused(SerializeMeshTables, bytes, "triangle index beyond the points");
     EXPECT_EQ(w->triangleCount, 0);
+}
+
+TEST_F(ModelFileBlocksTest, BlocksCutShortAtAnyByteAreRefusedAndEmptied)
+{
+    ModelFileWorkspace* w = &modelFileWorkspace;
+    const struct
+    {
+        const char* name;
+        int (*serialize)(BinaryStream*);
+        const int32_t* count;  // must be 0 after a refusal; null for the bounds, which have no list
+    } blocks[] = {
+        {"mesh", SerializeMeshBlock, &w->vertexCount},
+        {"point set", SerializePointSetBlock, &w->pointSetCount},
+        {"bounds", SerializeBoundsBlock, nullptr},
+        {"hull", SerializeHullBlock, &w->hullCount},
+        {"mesh table", SerializeMeshTables, &w->triangleCount},
+    };
+    FillBoxMesh(5);
+    FillPointSets();
+    w->hullPointCount = 2;
+    w->hullCount = 1;
+    w->hulls[0].indexCount = 0;
+    w->hulls[0].faceCount = 1;
+    w->hulls[0].faces[0] = {2, {0, 1}};
+    w->pointCount = 1;
+    w->triangleCount = 1;
+    w->triangles[0][0] = w->triangles[0][1] = w->triangles[0][2] = 0;
+    for (const auto& b : blocks) {
+        const auto good = WriteBytes(b.serialize);
+        // Longest first, so that the first refusal meets a filled block and has to empty it.
+        for (size_t cut = good.size(); cut-- > 0;) {
+            const std::string name = std::string(b.name) + " cut to " + std::to_string(cut);
+            const std::vector<uint8_t> bytes(good.begin(), good.begin() + (int64_t)cut);
+            ExpectRefused(b.serialize, bytes, name);
+            if (b.count) {
+                EXPECT_EQ(*b.count, 0) << name;
+            }
+        }
+    }
 }
 
 TEST(ModelFileBigEndian, ElementsOfOneTwoAndFourBytes)
@@ -456,6 +497,13 @@
     EXPECT_EQ(modelSlots[9].triangleCount, 0);
     EXPECT_EQ(modelSlots[9].vertices, nullptr);
     EXPECT_EQ(worldFileProblemCount, 1);
+
+    // Slot 8 holds a model, which a refused file must leave alone. The first mesh block takes 512
+    // bytes, so this cut falls inside its last face.
+    const std::string cut = dir.write("short.tst", ReadWholeFile(good).substr(0, 509));
+    LoadTstModel(8, 8, cut.c_str());
+    EXPECT_EQ(modelSlots[8].triangleCount, 12);
+    EXPECT_EQ(worldFileProblemCount, 2) << lastWorldFileProblem;
 }
 
 }  // namespace
@@ -585,4 +633,17 @@
     EXPECT_EQ(modelSlots[53].triangleCount, 1);
 }
 
+TEST_F(MeshTableModelTest, FileCutShortLeavesTheSlotAsItWas)
+{
+    TempDir dir;
+    LoadMeshTableModel(54, Write(dir, {1}).c_str());
+    ASSERT_EQ(modelSlots[54].triangleCount, 1);
+    // Two triangles this time, so that a model built from the short file would show in the count.
+    const std::string whole = ReadWholeFile(Write(dir, {1, 1}));
+    const std::string cut = dir.write("short.msh", whole.substr(0, whole.size() - 3));
+    LoadMeshTableModel(54, cut.c_str());
+    EXPECT_EQ(modelSlots[54].triangleCount, 1);
+    EXPECT_EQ(worldFileProblemCount, 1) << lastWorldFileProblem;
+}
+
 }  // namespace
